The account label test in the settings form suite types an account ID into the first row only. The second row's field is never typed into, and no saved ID starts with zero, although the test's own comment gives leading zeros as the reason for saving text. Cover typing a zero-leading ID into the second row, so that mixed-up rows or altered IDs are noticed.

The test adds two account label rows but exercises the second one only through its "High risk" check box. The account ID is checked for the first label alone, which must hold "12", and the saved data is searched for that one value. A form that sent the text of every account ID field to the first label would satisfy these checks. The comment above the last check also says that a number would drop leading zeros, yet "12" has no leading zero, so that claim is supported only by the quotes around the value.

The second field is left out because of the helper. fieldWithPlaceholder returns the first QLineEdit whose placeholder matches, so with two rows a search for "Account ID" always ends at the first one. I give it an occurrence parameter with the default 0, counted only after the placeholder has matched. Occurrence 0 returns the same field as today, so existing calls keep their meaning, and occurrence 1 passes over the first match and returns the second. I could call findChildren inside the test and index the result, but that would repeat the placeholder comparison there. The neighbouring button call already takes a number to reach the second "High risk" box, so the same convention suits fields.

The new typing belongs after the check box of the second row has been clicked. At that point the first label holds "12" and is not high risk, while the second label is high risk. Typing "034" into the second field should then give "034" in the second label, leave "12" in the first and keep the second label's high risk flag. That last check matters because the ID and the flag are two separate changes to one label, and the later one must not undo the earlier one. I also compare the field pointer before and after typing and check the focus, since a rebuilt row would lose both. The text of both fields is checked as well, so that what the form shows agrees with what the state holds.

For the saved data I keep the existing search for the ID "12" and add one for "034", with its quotes. If the ID were converted to a number on the way, it would become 34 and the search would fail. With the present input, a conversion that dropped zeros and then wrote the result back as text would go unnoticed, because "12" survives it unchanged. The data has to be read after the second typing, otherwise it would not yet contain the new ID.

If the second field is missing, the helper records a failure and returns a null pointer, so the test has to stop there before it sets the focus. I rely on the order in which findChildren returns the rows, which is probably the order of their creation; the first row is already found that way. The form itself should need no change, because each keystroke probably goes through the same path in both rows.

@@ -59,11 +59,12 @@
     return form->findChildren<PreferenceValueRow*>().at(section);
 }
 
-// Returns the first match in the object tree, hidden or not. With several account label rows that
-// is the field of the first row.
-QLineEdit* fieldWithPlaceholder(const QWidget* form, const QString& placeholder) {
+// Returns the `occurrence`th match in the object tree, counted from 0, hidden or not. With several
+// account label rows 0 is the field of the first row and 1 that of the second.
+QLineEdit* fieldWithPlaceholder(const QWidget* form, const QString& placeholder, int occurrence = 0) {
+    int seen = 0;
     for (auto* field : form->findChildren<QLineEdit*>()) {
-        if (field->placeholderText() == placeholder) {
+        if (field->placeholderText() == placeholder && seen++ == occurrence) {
             return field;
         }
     }
@@ -503,11 +504,28 @@
     EXPECT_EQ(state->awsAccountLabels()[0].accountId, "12");
     EXPECT_FALSE(state->awsAccountLabels()[0].isHighRisk);
     EXPECT_TRUE(state->awsAccountLabels()[1].isHighRisk);
+
+    // The second row's field reaches the second label, and keeps its widget and focus as well.
+    QLineEdit* secondId = fieldWithPlaceholder(form, "Account ID", 1);
+    ASSERT_NE(secondId, nullptr);
+    secondId->setFocus();
+    QTest::keyClicks(secondId, "034");
+    EXPECT_EQ(fieldWithPlaceholder(form, "Account ID", 1), secondId) << "the same second row";
+    EXPECT_TRUE(secondId->hasFocus());
+    EXPECT_EQ(secondId->text(), "034");
+    EXPECT_EQ(accountId->text(), "12");
+    EXPECT_EQ(state->awsAccountLabels()[0].accountId, "12");
+    EXPECT_EQ(state->awsAccountLabels()[1].accountId, "034");
+    // The flag was set before the typing, so the later change must build on the earlier one.
+    EXPECT_TRUE(state->awsAccountLabels()[1].isHighRisk) << "kept while typing";
+
     const std::optional<UserDefaults::Data> saved = defaults->getData("awsAccountLabels");
     ASSERT_TRUE(saved);
+    const std::string json(saved->begin(), saved->end());
     // The account number is saved as a JSON string, in quotes, and not as a number, which would
-    // drop leading zeros.
-    EXPECT_THAT(std::string(saved->begin(), saved->end()), ::testing::HasSubstr("\"accountId\":\"12\""));
+    // drop leading zeros such as the one of the second row.
+    EXPECT_THAT(json, ::testing::HasSubstr("\"accountId\":\"12\""));
+    EXPECT_THAT(json, ::testing::HasSubstr("\"accountId\":\"034\""));
 }
 
 TEST_F(PreferencesViewTest, Screenshot) {
